The embedded front-end tests prove that each file unpacks to the built bytes, but not what the two page hosts rely on beyond that. A script or style sheet embedded under the wrong content type would pass, and so would a broken unpacked file map, or a configuration that opens another page or carries other assets. Please extend the tests to cover the content types, the map of unpacked files including a corrupt entry, a stream shorter than its claimed size, the configured page and assets, and policy sources registered for a single page.

The loop over `embedded_assets()` compares the unpacked size with `unpacked_size`, compares the bytes with the file in `kDist`, and bounds the packed size. Those checks are about content. They do not look at `mime`, which `EmbeddedAsset` documents as the Content-Type the file is served with. If `/index.html` were embedded as `text/plain`, its bytes would still match and the loop would pass, yet a browser would show the page as source text.

The second need lies in what the hosts consume. Both page hosts serve from the map that `unpack_assets` returns, keyed by request path and holding a pair of content type and bytes. The loop calls `unpack_asset` on one entry at a time, so it says nothing about that map. A mistake in building it, such as pairing a key with the wrong type, would go unnoticed here.

For the content types I want a small predicate, `mime_fits`, that judges the type by the extension of the key. I could instead compare against a fixed table of exact strings, but the tests should not depend on whether a `charset` parameter follows the type, nor on which of the two common JavaScript types was chosen. Prefix checks accept `text/html` and `text/html; charset=utf-8` alike, and both `text/javascript` and `application/javascript` pass for a script. What they reject is a type from the wrong family: `text/plain` for `/index.html` now gives false and fails the test with the key and the type in the message.

An extension the predicate does not know needs a decision. Returning false would make the test fail as soon as the front-end build emits, say, a font, although nothing would be wrong with the program. Returning true would hide a missing type. I settle on requiring a type that is not empty, which is the least that any served file needs.

In the same loop I also look every key up through `find_asset` and compare the key of the result. A failed lookup is an `ASSERT`, because the next line dereferences the pointer. Comparing keys rather than addresses keeps the test to the documented promise, which is that the asset stored under that key is returned, not that the pointer refers to a particular array element.

The map gets a test of its own. It unpacks the whole list, requires the number of map entries to equal the number of assets, and then finds each key and compares type and bytes. The size comparison matters because a map silently merges duplicate keys: two assets under one key would give a map one entry shorter than the list. The bytes are compared with the build output rather than with a second call to `unpack_asset`, so the two unpacking functions cannot agree on a shared mistake. The same test pins the documented order, with the page first.

On the failure side, the present lines refuse a stream cut in half and a whole stream whose claimed size is one byte too small. The opposite mismatch, a stream that yields fewer bytes than claimed, is missing. `unpack_asset` promises to fail unless the stream unpacks to exactly `unpacked_size` bytes, so a claim of `unpacked_size + 1` must fail as well. An implementation that only guarded against overflowing its output buffer would pass the two existing checks and fail this one.

For `unpack_assets` I build a list of two entries: the intact page, then the half stream `cut` under the key `/cut.html`. The call has to fail, even though its first entry is good, since a map with only the page in it would leave the host serving an incomplete front end. After removing the second entry the same list has to succeed. That second half shows the corrupt entry caused the failure, and not something about passing a list built by hand.

The configuration needs two more checks. The test of the window verifies its title and dimensions in the lines after `ASSERT_NE(w, nullptr)`, but not `page`, the path the window opens. I add that it is `/index.html`. A separate test compares `cfg.assets` with `embedded_assets()` by length and by key at each index. The length is an `ASSERT`, so a shorter span cannot be indexed past its end.

The policy has a per-page side too: `page_hashes` maps a page path to extra sources, and `csp_header` adds them to `script-src` for that path. I register one hash for `/other.html`, then check that the header for that path holds both the global hash and the page's own hash after `script-src`, and that the header for `/index.html` is the same string as before the registration. I search for the sources rather than comparing the complete header, because the documentation does not fix their order when a page has its own.

The hash for that test comes from `script_hash_source`, so the value has the same quoted `'sha256-…'` form as the global one and I do not have to write a digest by hand. The page `/other.html` need not exist among the assets, as the header is probably computed from the path and the configuration alone; the interface describes it that way. The configuration object in this test is a local copy, so the extra entry cannot leak into other tests.

All of this stays within the tests and relies on interfaces the headers already declare, so nothing in the program has to change. The existing checks keep their conditions. The comment at the top should also mention the content types and the map, because it describes what these tests establish. Finally, I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names these types itself and should not depend on another header for them.

@@ -1,13 +1,17 @@
 // The embedded front end is exactly the front-end build: every file it wrote
 // (the page, two icons, one style sheet, the entry script and the chunks the
 // entry fetches when a view is first shown), each unpacking to the bytes the
-// build wrote, and the configuration serving them.
+// build wrote and carrying a content type that suits its name, alone and in the
+// map both page hosts serve from; and the configuration serving them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/assets.h"
@@ -19,6 +23,17 @@
 using km::test::read_file;
 
 const std::filesystem::path kDist = std::filesystem::path(KM_BINARY_ROOT) / "frontend-dist";
+
+// Returns whether a browser takes `mime` for the kind of file `key` names;
+// parameters such as a charset are left open. Other kinds only need some type.
+bool mime_fits(std::string_view key, std::string_view mime) {
+  if (key.ends_with(".html")) return mime.starts_with("text/html");
+  if (key.ends_with(".css")) return mime.starts_with("text/css");
+  if (key.ends_with(".js")) return mime.starts_with("text/javascript") || mime.starts_with("application/javascript");
+  if (key.ends_with(".svg")) return mime.starts_with("image/svg+xml");
+  if (key.ends_with(".png")) return mime.starts_with("image/png");
+  return !mime.empty();
+}
 
 TEST(EmbeddedAssets, EveryBuiltFileUnpacksToExactlyTheBuiltBytes) {
   std::set<std::string> keys;
@@ -33,6 +48,10 @@
     const auto built = read_file(kDist / std::string(a.key.substr(1)));
     EXPECT_EQ(*bytes, built) << a.key << " differs from the front-end build";
     EXPECT_LT(a.packed.size(), a.unpacked_size + 16) << a.key;
+    EXPECT_TRUE(mime_fits(a.key, a.mime)) << a.key << " is served as " << a.mime;
+    const EmbeddedAsset* found = find_asset(a.key);
+    ASSERT_NE(found, nullptr) << a.key;
+    EXPECT_EQ(found->key, a.key);
   }
   std::set<std::string> built;
   for (const auto& e : std::filesystem::recursive_directory_iterator(kDist)) {
@@ -45,6 +64,21 @@
   // The views fetched on first display are chunks of their own.
   EXPECT_GT(scripts, 2u);
   EXPECT_EQ(sheets, 1u);
+}
+
+TEST(EmbeddedAssets, UnpackedMapHoldsEveryKeyWithItsTypeAndBytes) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  EXPECT_EQ(assets.front().key, "/index.html") << "the page comes first";
+  const auto files = unpack_assets(assets);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), assets.size());
+  for (const auto& a : assets) {
+    const auto it = files->find(a.key);
+    ASSERT_TRUE(it != files->end()) << a.key;
+    EXPECT_EQ(it->second.first, a.mime) << a.key;
+    EXPECT_EQ(it->second.second, read_file(kDist / std::string(a.key.substr(1)))) << a.key;
+  }
 }
 
 TEST(EmbeddedAssets, PageRefersToItsStyleSheetAndOneEntryScriptAndHasNoInlineScript) {
@@ -72,6 +106,13 @@
   EXPECT_FALSE(unpack_asset({page.key, page.mime, cut, page.unpacked_size}));
   // A stream that unpacks to more than it claims is refused, not truncated.
   EXPECT_FALSE(unpack_asset({page.key, page.mime, page.packed, page.unpacked_size - 1}));
+  // So is one that unpacks to less.
+  EXPECT_FALSE(unpack_asset({page.key, page.mime, page.packed, page.unpacked_size + 1}));
+  // One corrupt stream fails the whole map, also behind an intact one.
+  std::vector<EmbeddedAsset> list{page, {"/cut.html", page.mime, cut, page.unpacked_size}};
+  EXPECT_FALSE(unpack_assets(list));
+  list.pop_back();
+  EXPECT_TRUE(unpack_assets(list));
 }
 
 TEST(AppConfiguration, WindowPolicyAndIdentity) {
@@ -79,6 +120,7 @@
   ASSERT_EQ(cfg.windows.size(), 1u);
   const WindowConfig* w = cfg.window("main");
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->page, "/index.html");
   EXPECT_EQ(w->title, "kESTRELmOUND / 隼丘");
   EXPECT_EQ(w->width, 1440);
   EXPECT_EQ(w->height, 900);
@@ -95,6 +137,26 @@
                 cfg.global_script_hash);
 }
 
+TEST(AppConfiguration, CarriesTheEmbeddedAssetsInOrder) {
+  const AppConfig cfg = generated_context();
+  const auto assets = embedded_assets();
+  ASSERT_EQ(cfg.assets.size(), assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(cfg.assets[i].key, assets[i].key);
+}
+
+TEST(AppConfiguration, PageHashesReachOnlyTheirOwnPage) {
+  AppConfig cfg = generated_context();
+  const std::string index_before = cfg.csp_header("/index.html");
+  const std::string own = script_hash_source("a script of the other page");
+  cfg.page_hashes["/other.html"].push_back(own);
+  const std::string other = cfg.csp_header("/other.html");
+  const auto script_src = other.find("script-src ");
+  ASSERT_NE(script_src, std::string::npos);
+  EXPECT_NE(other.find(cfg.global_script_hash, script_src), std::string::npos);
+  EXPECT_NE(other.find(own, script_src), std::string::npos);
+  EXPECT_EQ(cfg.csp_header("/index.html"), index_before);
+}
+
 TEST(AppConfiguration, ScriptHashIsTheBase64Sha256) {
   // sha256("") = e3b0c442…; its base64 form is well known.
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
